PacketSize and the video branch of ReadPacket pick packet header fields out of the raw bytes with bare numbers such as 12, 8 and 16. A reader has to check these against the on-disk layout by hand. Make the code say which header field it reads, with unchanged results.

PacketSize computes a packet's size by loading a 16-bit value at p + 12 and a 32-bit value at p + 8 for video, or a 16-bit value at p + 4 for audio. The video branch of ReadPacket loads from t + 12, t + 8 and t + 16. The numbers are right, but nothing in the expressions of PacketSize says which length is the information block and which is the picture. The same two offsets are also written out in both functions, so a slip in one of them would make the computed size disagree with the lengths used for copying. RecordFormat.h already declares VideoPacketHeader and AudioPacketHeader as packed structures and asserts their field offsets, so the names I need exist.

I keep LoadLE16, LoadLE32 and LoadLE64 and give them offsetof of the field in question. The obvious alternative is to memcpy the bytes into a VideoPacketHeader and read its members. That does not suit PacketSize, because its declaration promises only 16 readable bytes at p, while the video header is 24 bytes long. Casting p to a structure pointer would tie the reads to the host's byte order, which the load functions avoid. Both lengths that PacketSize needs end within the first 16 bytes, and I put that limit in a comment so that nobody later swaps in a whole-structure copy.

The arithmetic has to stay 64-bit, since a corrupt videoLength near the 32-bit maximum must not wrap before the comparison with kScanBufferSize. I therefore keep the uint64_t conversion on the first length added, so the whole sum is still computed in 64 bits.

Take a video tag with infoLength 48 and videoLength 1000. Today the size is 24 + 48 + 1000 = 1072, and it is still 1072 with the named fields. An audio tag with payloadLength 320 gives 8 + 320 = 328 both ways. A test should pin down these two sizes, and also a video packet whose infoLength and videoLength differ, so that swapping the fields would show up in the lengths of the delivered packets.

@@ -150,10 +150,16 @@
     TagKind k = rec::ClassifyTag(p);
     if (k == TagKind::None) return 0;
     uint64_t size;
-    if (rec::IsVideoTag(k))
-        size = rec::kVideoHeaderSize + uint64_t(rec::LoadLE16(p + 12)) + rec::LoadLE32(p + 8);
-    else
-        size = rec::kAudioHeaderSize + uint64_t(rec::LoadLE16(p + 4));
+    // Only 16 bytes are sure to be readable at p, so the fields are loaded one by one and the
+    // 24-byte video header is never copied whole.
+    if (rec::IsVideoTag(k)) {
+        const uint32_t infoLength = rec::LoadLE16(p + offsetof(rec::VideoPacketHeader, infoLength));
+        const uint32_t videoLength = rec::LoadLE32(p + offsetof(rec::VideoPacketHeader, videoLength));
+        size = rec::kVideoHeaderSize + uint64_t(infoLength) + videoLength;
+    } else {
+        size = rec::kAudioHeaderSize +
+               uint64_t(rec::LoadLE16(p + offsetof(rec::AudioPacketHeader, payloadLength)));
+    }
     // A packet this reader could never hold, or one that runs past the data,
     // is corrupt: taking it would throw away everything after it.
     if (size > kScanBufferSize) return 0;
@@ -319,9 +325,9 @@
             memcpy(a->data, t + rec::kAudioHeaderSize, a->length);
             *packet = a;
         } else {
-            const uint32_t infoLength = rec::LoadLE16(t + 12);
-            const uint32_t videoLength = rec::LoadLE32(t + 8);
-            const uint64_t timestamp = rec::LoadLE64(t + 16);
+            const uint32_t infoLength = rec::LoadLE16(t + offsetof(rec::VideoPacketHeader, infoLength));
+            const uint32_t videoLength = rec::LoadLE32(t + offsetof(rec::VideoPacketHeader, videoLength));
+            const uint64_t timestamp = rec::LoadLE64(t + offsetof(rec::VideoPacketHeader, timestamp));
             RecPacket* v = TakePacket(size);
             if (!v) return 1;
             RecPacket* in = nullptr;
